The tests of the form-number counter cover failure only partly. They check that obtiene_numero_formulario returns 0 with a box, but not that ObtieneCorrelativo itself throws an ErrorBD and shows nothing. They do not check that 2147483647 can still be issued, or that numbering resumes with the next number once a failed write is possible again. In the two-thread test, an ErrorBD inside a thread would end the whole test program instead of failing that test with its reason. Please cover these cases, because a skipped or lost form number cannot be repaired later.

The contract for form numbers has two levels. ObtieneCorrelativo returns a new number or throws an ErrorBD, and nothing is used up when it throws. obtiene_numero_formulario is what a window calls, and it turns that failure into a 0 and a warning box. The opening comment of the tests says only that failures return 0, leave the stored counter unchanged and show one box each, which describes the second level and leaves out the first.

The gap matters because the two levels can go wrong separately. If ObtieneCorrelativo began to return 0 instead of throwing, or showed a box of its own, code that calls it directly would get the wrong behaviour. The checks on obtiene_numero_formulario might still pass in the first case, as long as the box kept its text. I therefore want a test that asks the object directly and looks at the exception.

The upper limit is tested from one side only. The present lines set ultimo to 2147483647 and expect 0, which shows that the counter refuses to overflow. They do not show that 2147483647 itself can be issued. An implementation that stopped one number early would give 0 for a stored 2147483646, and the present test would still pass. Starting from 2147483646 covers both sides: the first call must return 2147483647, and the second must return 0 with 2147483647 still stored.

This new start loses nothing. The existing expectations of 0 and of a stored 2147483647 stay where they are, and the counter now reaches that value through a real draw instead of an UPDATE. The successful draw should show no box, so the later assertion of exactly three boxes still holds and also confirms that the extra success is silent.

The write failure has a similar gap. With ultimo at 9 and the trigger in place, the call gives 0 and the counter stays at 9. That shows nothing was stored, but not that the program can continue afterwards. A transaction left open or a damaged handle would only appear on the next draw. Once the trigger falla is dropped, the next call must return 10: 11 would mean a number was lost, and 0 would mean the failure had left something behind. The table is dropped after that, so the third failure is still reached as before.

The two-thread test has a different weakness. Its loop calls ObtieneCorrelativo directly inside a std::thread, with no handler. If a draw throws, for example because the other thread keeps the file busy for too long, the exception leaves the thread function and std::terminate ends the process. Every test still waiting in that program is lost, and the reason in the ErrorBD is not reported as a test failure. I catch ErrorBD around the loop and report its descripcion with ADD_FAILURE. GoogleTest supports non-fatal failures from other threads wherever it is built with thread support, which I take to be the case here.

I considered collecting the error texts in variables and checking them after the joins. That needs a second output per thread and changes how both threads are started, with no better message in the end. I also decided against catching every exception type: ErrorBD is the documented failure, and anything else would be a defect of another kind that should stay loud.

Catching the error creates a new case to handle. If a thread stops early, its vector holds fewer than 150 numbers, and if both stop on their first draw the set is empty. Dereferencing todos.begin() on an empty set is undefined behaviour. After the joins I therefore assert that each vector holds exactly kPorHilo numbers, which ends the test before the set is built. When all goes well, both sizes are 150 and the existing checks run as they do today.

For the direct calls, a small lambda runs ObtieneCorrelativo on a Formularios reference and returns the descripcion of the ErrorBD. If a number comes back instead, it records a failure that includes the number. The new test goes through the exhausted counter, the trigger and the missing table, as the existing one does. It adds an opener that throws, which is easy to supply because FormulariosBD takes its opener as a function. The failed open must leave the stored 9 alone, and once the trigger is gone the object must give 10.

I check only that each thrown reason is not empty. The exact wording after the trigger is already compared in the box text through rechazo_al_guardar. The same words are probably in descripcion, but tying both levels to one string would make a change of wording fail twice without catching anything more. At the end, the list of boxes must be empty, because deciding whether to show something belongs to the caller.

The opening comment has to change as well, since "Failures return 0" would no longer describe everything the tests check. It should separate the two levels and state what they share: the stored counter does not move, and the sequence resumes after the last number given. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the form-number counter kept in the main file. Each call to obtiene_numero_formulario or
  * ObtieneCorrelativo hands out the next number, and a separate FormulariosBD on new handles to the
  * same file continues the same sequence. Two threads, each with its own AlmacenConexiones, draw
- * numbers at once and must never receive the same one. Failures return 0, leave the stored counter
- * unchanged and show one warning box each. The fixture's EntornoPrueba supplies the files and
- * records the boxes.
+ * numbers at once and must never receive the same one. A failure of obtiene_numero_formulario
+ * returns 0 and shows one warning box; ObtieneCorrelativo throws an ErrorBD with the reason and
+ * shows none. Either way the stored counter is unchanged, and once the cause is gone the next
+ * number follows the last one given. The fixture's EntornoPrueba supplies the files and records
+ * the boxes.
  */
 #include "platform/ErrorBD.h"
 #include "platform/Formularios.h"
@@ -49,13 +51,23 @@
     auto toma = [&](std::vector<qint32>* destino) {
         AlmacenConexiones propia;  // a program of its own: its own handles on the file
         FormulariosBD formularios([&] { return propia.abre(ruta, clave, TipoArchivoBD::Principal); });
-        for (int i = 0; i < kPorHilo; ++i)
-            destino->push_back(formularios.ObtieneCorrelativo());
+        // An exception leaving a thread would end the whole test program: it is reported here as
+        // a failure of this test, with its reason.
+        try {
+            for (int i = 0; i < kPorHilo; ++i)
+                destino->push_back(formularios.ObtieneCorrelativo());
+        } catch (const ErrorBD& e) {
+            ADD_FAILURE() << qPrintable(e.descripcion());
+        }
     };
     std::thread a(toma, &recibidos[0]);
     std::thread b(toma, &recibidos[1]);
     a.join();
     b.join();
+    // A failed draw ends its thread's loop early; the checks below need every number, and an
+    // empty set has no first or last to look at.
+    for (const auto& serie : recibidos)
+        ASSERT_EQ(serie.size(), 1u * kPorHilo);
     std::set<qint32> todos(recibidos[0].begin(), recibidos[0].end());
     todos.insert(recibidos[1].begin(), recibidos[1].end());
     // A repeated number collapses in the set, leaving fewer than 300 entries.
@@ -70,8 +82,9 @@
 TEST_F(NumerosFormulario, UnaFallaNoDaNumeroNiGastaNinguno)
 {
     const QString aviso = QStringLiteral("No se pudo obtener un número de formulario.\n");
-    // The last number there is: the next would not fit.
-    entorno.sql_principal(QStringLiteral("UPDATE contador_formulario SET ultimo = 2147483647"));
+    // The last number there is can still be given; the one after it would not fit.
+    entorno.sql_principal(QStringLiteral("UPDATE contador_formulario SET ultimo = 2147483646"));
+    EXPECT_EQ(obtiene_numero_formulario(), 2147483647);
     EXPECT_EQ(obtiene_numero_formulario(), 0);
     EXPECT_EQ(contador(), 2147483647);
     // A counter that cannot be written.
@@ -81,6 +94,10 @@
     entorno.sql_principal(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON contador_formulario BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     EXPECT_EQ(obtiene_numero_formulario(), 0);
     EXPECT_EQ(contador(), 9);
+    // Once it can be written again, the sequence goes on with the number the failure did not use.
+    entorno.sql_principal(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(obtiene_numero_formulario(), 10);
+    EXPECT_EQ(contador(), 10);
     // A main file without the counter.
     entorno.sql_principal(QStringLiteral("DROP TABLE contador_formulario"));
     EXPECT_EQ(obtiene_numero_formulario(), 0);
@@ -98,4 +115,39 @@
     EXPECT_EQ(entorno.mensajes.cajas()[1].texto, aviso + rechazo_al_guardar(entorno.archivo_principal()));
 }
 
+TEST_F(NumerosFormulario, ElObjetoLanzaLaRazonYNoMuestraCajas)
+{
+    // Asks for a number that cannot be given and returns the reason thrown.
+    auto razon = [](Formularios& formularios) {
+        try {
+            const qint32 numero = formularios.ObtieneCorrelativo();
+            ADD_FAILURE() << "se obtuvo el número " << numero;
+        } catch (const ErrorBD& e) {
+            return e.descripcion();
+        }
+        return QString();
+    };
+    // No number left.
+    entorno.sql_principal(QStringLiteral("UPDATE contador_formulario SET ultimo = 2147483647"));
+    EXPECT_FALSE(razon(entorno.formularios).isEmpty());
+    EXPECT_EQ(contador(), 2147483647);
+    // A counter that cannot be written.
+    entorno.sql_principal(QStringLiteral("UPDATE contador_formulario SET ultimo = 9"));
+    entorno.sql_principal(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON contador_formulario BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_FALSE(razon(entorno.formularios).isEmpty());
+    EXPECT_EQ(contador(), 9);
+    // A main file that does not open.
+    FormulariosBD sin_archivo([]() -> std::unique_ptr<Conexion> { throw ErrorBD(QStringLiteral("no abre")); });
+    EXPECT_FALSE(razon(sin_archivo).isEmpty());
+    EXPECT_EQ(contador(), 9);
+    // The same object gives the next number once the counter can be written.
+    entorno.sql_principal(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(entorno.formularios.ObtieneCorrelativo(), 10);
+    // A main file without the counter.
+    entorno.sql_principal(QStringLiteral("DROP TABLE contador_formulario"));
+    EXPECT_FALSE(razon(entorno.formularios).isEmpty());
+    // Telling the user is the caller's part.
+    EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
+}
+
 } // namespace
